ArchiveReplacer repeats several small pieces of logic. begin spells out the same "exists and is a folder" test for the target's folder and for the temporary folder, and carries the whole link lookup inline. The umask arithmetic appears in both begin and makeExecutable, three failure messages append the errno text by hand, and commit cleans up in two different ways after a failure. Such copies can drift apart, in code that must never damage an existing archive. State each rule once and make begin shorter to read. Results, message texts, permissions and file handling must stay as they are.

The problem here is repetition, not wrong behaviour. begin sets m_target to the caller's path, then runs lstat and possibly realpath, and may set m_target a second time from the middle of a nested if. After that it checks the target's folder with stat and S_ISDIR, and further down it makes the same check on the temporary folder with the condition written the other way round. A reader has to compare the two conditions to see that they mean the same thing.

The same pattern shows up with permissions and errors. A new archive gets 0666 & ~currentUmask() in begin, and makeExecutable applies 0777 & ~currentUmask(), so the masking rule is written twice. Three messages end with a colon, a space and std::strerror(errno): "cannot create a file in", "cannot write" and "cannot replace". Each of these is short, but none of them needs its own copy.

commit has the most interesting repetition. When fsync fails, it records m_detail, calls discard() and returns WriteError. When close or rename fails, it records m_detail, unlinks m_tempPath, clears it and returns WriteError. Both branches want the temporary file gone and the object left with nothing to clean up, so both can go through discard(). The only difference is that the descriptor is already closed in the second branch, and m_fd is set to -1 before the condition is tested.

That difference is the one thing to check before sharing the call. discard() must not close a descriptor when m_fd is -1, and it probably guards against that, since the destructor has to be safe after a successful commit too. The comment after the failure branch already says that discard would unlink m_tempPath unless it is cleared, which is exactly the cleanup this branch needs. The message still has to be built before discard() runs, because unlink can change errno and the fsync message also uses m_tempPath.

For the rest I want small functions in the file's unnamed namespace. statFolder fills a struct stat and reports whether the path is a folder, chmodWithinUmask applies a mode through the umask, and withErrno appends the error text. resolveLink takes over the link lookup and returns the path that should be replaced, so begin assigns m_target once. statFolder has to hand back the stat data as well as a yes or no, because begin compares the st_dev of the two folders afterwards.

Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these helpers needs the object's state. I also considered one function that covers both failure branches of commit, including the message. It would need the message as an argument and access to m_detail, and it would save only a couple of lines over calling discard() directly. Copying the old archive's bits stays a plain fchmod with 07777, because those bits are deliberately not filtered by the umask, so sending them through chmodWithinUmask would change the result.

Take a target "/x/a.zip" that is a link to an existing "/data/a.zip". At present m_target is first "/x/a.zip" and then "/data/a.zip"; with resolveLink it becomes "/data/a.zip" in one assignment. If the link points at nothing, realpath returns a null pointer, and both forms leave m_target as "/x/a.zip". A path that is not a link, or that does not exist yet, comes back as given in both forms. The buffer from realpath is still released with std::free.

As a second example, suppose the umask is 022 and there is no old archive. begin gives the temporary file 0644 today, and chmodWithinUmask(m_fd, 0666) gives 0644 as well; makeExecutable gives 0755 in both forms. If rename then fails with EACCES for the target "/x/a.zip", m_detail reads "cannot replace /x/a.zip: " followed by the system's text for EACCES, before and after. The temporary file is unlinked and commit returns WriteError in both forms.

Callers should notice nothing. The compress, remove and write-as operations all compare the result of commit with ResultCode::Success, and write-as calls makeExecutable before it. The signatures and the returned codes stay the same, so these uses need no attention. In begin, a temporary folder that is missing, is not a folder or lies on another device is still passed over, because the test keeps all three parts in the same order.

Tests should pin down the places where the shared code could go wrong. One case should make rename fail, for example by putting a folder at the target path between begin and commit, then check for WriteError, the "cannot replace" text, an empty tempPath() and no leftover temporary file. Another should replace an archive through a link and confirm that the link survives. A third should compare the mode of a new file with that of a replaced one whose bits go beyond the umask, which guards the choice to leave the 07777 copy unmasked.

@@ -48,6 +48,34 @@
     return fd;
 }
 
+// The path to replace for target: the file a link leads to, or target itself when it is no link
+// or the link cannot be resolved.
+std::string resolveLink(const std::string& target) {
+    struct stat link {};
+    if (::lstat(target.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
+        return target;
+    char* real = ::realpath(target.c_str(), nullptr);
+    if (real == nullptr)
+        return target;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// True when path is an existing folder; info then describes it.
+bool statFolder(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+void chmodWithinUmask(int fd, mode_t mode) {
+    ::fchmod(fd, mode & ~currentUmask());
+}
+
+// Appends the text of the current errno, so call it before anything that may change errno.
+std::string withErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 void syncFolder(const std::string& folder) {
     // Failures to open or sync the folder are ignored; the rename has already happened.
     int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -64,20 +92,12 @@
 ResultCode ArchiveReplacer::begin(const std::string& target, bool useTempFolder, const std::string& tempFolder) {
     // Any file left from an earlier begin is removed first.
     discard();
-    m_target = target;
     // Replacing a link to an archive replaces the archive, not the link.
-    struct stat link {};
-    if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        // When the link cannot be resolved, the link path itself stays the target.
-        if (char* real = ::realpath(target.c_str(), nullptr)) {
-            m_target = real;
-            std::free(real);
-        }
-    }
+    m_target = resolveLink(target);
     const std::string folder = folderOf(m_target);
     const std::string name = fileNameOf(m_target);
     struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
+    if (!statFolder(folder, folderStat)) {
         m_detail = "no folder " + folder;
         return ResultCode::CannotCreateOutput;
     }
@@ -90,23 +110,22 @@
             temp.pop_back();
         // A temp folder that is missing, not a folder or on another device is passed over, and the
         // file goes beside the target.
-        if (::stat(temp.c_str(), &tempStat) == 0 && S_ISDIR(tempStat.st_mode) && tempStat.st_dev == folderStat.st_dev)
+        if (statFolder(temp, tempStat) && tempStat.st_dev == folderStat.st_dev)
             m_fd = makeTemp(temp, name, m_tempPath);
     }
     if (m_fd < 0)
         m_fd = makeTemp(folder, name, m_tempPath);
     if (m_fd < 0) {
-        m_detail = "cannot create a file in " + folder + ": " + std::strerror(errno);
+        m_detail = withErrno("cannot create a file in " + folder);
         return ResultCode::CannotCreateOutput;
     }
     struct stat old {};
     // Only an existing regular target lends its permission bits; otherwise the file gets 0666
     // within the umask.
-    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(m_target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
-    } else {
-        ::fchmod(m_fd, 0666 & ~currentUmask());
-    }
+    else
+        chmodWithinUmask(m_fd, 0666);
     return ResultCode::Success;
 }
 
@@ -114,7 +133,7 @@
 void ArchiveReplacer::makeExecutable() {
     if (m_fd < 0)
         return;
-    ::fchmod(m_fd, 0777 & ~currentUmask());
+    chmodWithinUmask(m_fd, 0777);
 }
 
 ResultCode ArchiveReplacer::commit() {
@@ -122,17 +141,17 @@
         return ResultCode::InternalError;
     // On a failed sync the temporary file is removed and the target is left as it was.
     if (::fsync(m_fd) != 0) {
-        m_detail = std::string("cannot write ") + m_tempPath + ": " + std::strerror(errno);
+        m_detail = withErrno("cannot write " + m_tempPath);
         discard();
         return ResultCode::WriteError;
     }
     int rc = ::close(m_fd);
     m_fd = -1;
-    // errno here comes from close or rename, whichever failed.
+    // errno here comes from close or rename, whichever failed. The descriptor is already closed,
+    // so discard only has the temporary file left to remove.
     if (rc != 0 || ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
-        m_detail = "cannot replace " + m_target + ": " + std::strerror(errno);
-        ::unlink(m_tempPath.c_str());
-        m_tempPath.clear();
+        m_detail = withErrno("cannot replace " + m_target);
+        discard();
         return ResultCode::WriteError;
     }
     // Cleared so discard and the destructor do not unlink this path, which now names the committed
